An application that keeps running but has no audio process between its sounds, as a chat program may between notifications, loses its tap during a recording even when it is at its defaults. An application that has quit keeps its tap in that situation. The next sound therefore starts outside the strip and outside the take. With a changed record the tap is torn down and replaced needlessly, and the output device its streams last chose is forgotten. Such an application should wait for its next sound exactly as one that has quit does, on that device. At its defaults, with nothing recorded, its tap should still go.

The set has two ideas of an application that is waiting for its next sound. One is an application that is missing from `running`, and that case is treated with care: `dropWaitingAtDefaults` returns early while `recordsTheMix()` is true, and the loop in `rebuild` continues past the tap. The other is an application that is still in `running` but whose `objectIDs` is empty, because it owns no process object at the moment. `AudioApp` describes exactly this state for a silent ordinary application, so it is a normal situation and not a fault.

The second case goes wrong in the `rebuild` loop. The condition `now.empty() || !onItsOutputs(...)` puts the tap in `gone` as soon as the list of process objects is empty, whatever the record says and whether or not a take is running. The comment in `dropWaitingAtDefaults` promises that an application that plays a sound now and then keeps its tap between its sounds while the mix is recorded. That promise holds only if the program quits between its sounds, which is the less likely behaviour for a chat program.

Take an application at its defaults during a take, with a tap on process object 71. Its sound ends, so `was` is {71} and `now` is {}. Under the present lines the tap goes into `gone`, and because the application is not playing, `rebuild` probably builds no new one. When object 84 appears for the next notification, there is no tap for it to join. The sound plays on its own device until the monitor refreshes, which it does 0.1 s after the last change, and a tap is built. A short sound can be mostly over by then, and the take lacks its start.

With the new lines the same step calls `keepOnly` with the empty list, so the tap stays and holds no process. When 84 arrives, `was` is {} and `now` is {84}. If the tap still plays on the right outputs, the `all_of` check fails, because 84 is not in `was`, and `takeIn` records the new copy on the tap as it stands. A tap with no process is already a supported state: `ProcessTap` says that such a tap waits for the next copy of the application named by `setApplication`.

I do not run the outputs check for the empty case. An application that has quit gets no such check in this loop either, since the loop continues before it. Moving waiting taps when a device changes is the job of `restartMismatched`, and the check runs here anyway once a new process appears. Skipping it also means that a failed read of the default output cannot cost a silent application its tap in this loop.

An application at its defaults must still lose its tap when nothing is recorded, as it does today. If I only removed `now.empty()` from the condition, that tap would survive for no reason. So `dropWaitingAtDefaults` has to count an application without process objects as waiting, and it has to run before the loop reaches the tap. Its early return for a recorded mix then gives both kinds of waiting application the same protection.

The chosen device is the second half of the problem. `chosenDevice` overwrites `chosen_` for any application found in `running`, including one with no process objects, whose `chosenOutputUIDs` is probably empty because it has no streams. Suppose the last streams chose a device with the UID "usb-out". Today the first query after they end stores an empty string, so the tap on "usb-out" no longer matches the outputs that `onItsOutputs` resolves, and it is restarted on the default output. With the new condition the stored "usb-out" is returned unchanged, and the kept tap still matches as long as that device is present.

`build` has the same gap in another form. It avoids storing a choice when `objectIDs` is empty, but it still uses the empty `chosenOutputUID(app)` to resolve the outputs. I let it ask `chosenDevice` with just this application, so one rule decides both what is remembered and what is used. `tapAbsentAwayFromDefaults` then has no reason to copy the remembered device into its placeholder, because `build` looks it up. A caller notices one difference: building a waiting tap for a running but silent application now places it on the last chosen device.

An alternative is to strip applications without process objects from the map that `applications` returns. That function is public and the engine uses its result too, so the engine would lose sight of silent applications. A small predicate in the anonymous namespace keeps the distinction inside the set, where it matters.

Tests should take a running application from one process object to none and back to a new one. While recording at the defaults, the same `ProcessTap` should survive and hold the new object at the end. With a changed fader it should survive without a recording. At the defaults with nothing recorded it should be gone after the first step. A further case should give the streams a chosen device, let them end, call `restartMismatched`, and expect the tap's outputs to be unchanged. I also want to check that the watchdog leaves a tap with no process alone, which it probably does since nothing is outputting.

@@ -33,6 +33,14 @@
 // applications play there, at their cue level, and the others not at all.
 PhonesMode phonesMode(bool anyCued, bool cued) {
     return !anyCued ? PhonesMode::MirrorsMain : (cued ? PhonesMode::CueLevel : PhonesMode::Silent);
+}
+
+// Whether the application has a process object to tap. One that runs on without any (a chat between
+// two notifications) waits for its next sound just as one that is gone does: its streams choose no
+// device, and its tap holds no process until the next one joins it.
+bool hasProcess(const std::map<QString, AudioApp>& running, const QString& bundleID) {
+    auto it = running.find(bundleID);
+    return it != running.end() && !it->second.objectIDs.empty();
 }
 
 // The gain the tap's fader stands for (reported in the level check line).
@@ -92,8 +100,8 @@
     // goes through the strip from its start, also the first one after the program started.
     if (app.objectIDs.empty() && entry.isDefault()) return;
 
-    const QString chosen = chosenOutputUID(app);
-    if (!app.objectIDs.empty()) chosen_[app.bundleID] = chosen;
+    // With no process to ask, the tap waits where the application's streams last chose to play.
+    const QString chosen = chosenDevice(app.bundleID, {{app.bundleID, app}});
     std::vector<ProcessTap::Output> outputs;
     try {
         outputs = resolveOutputs(entry, chosen);
@@ -230,9 +238,17 @@
         const std::vector<std::uint32_t>& was = tap->processObjectIDs();
         const std::vector<std::uint32_t>& now = it->second.objectIDs;
         if (now == was) continue;
+        // An application that runs on with no process to tap keeps its tap like one that is gone:
+        // dropWaitingAtDefaults() has already dropped the taps that need not wait, and the others
+        // wait as they are, so that the next sound is in the strip (and in the take) from its
+        // start. Where they play is looked at again once there is a process.
+        if (now.empty()) {
+            tap->keepOnly(now);
+            continue;
+        }
         // New copies that chose another device than the tap plays on (a waiting tap on the default
         // output, say) are tapped there instead.
-        if (now.empty() || !onItsOutputs(bundleID, *tap, running)) gone.push_back(bundleID);
+        if (!onItsOutputs(bundleID, *tap, running)) gone.push_back(bundleID);
         else if (std::all_of(now.begin(), now.end(), [&was](std::uint32_t id) { return std::count(was.begin(), was.end(), id) != 0; }))
             tap->keepOnly(now);
         else
@@ -273,7 +289,6 @@
         AudioApp absent;
         absent.bundleID = bundleID;
         absent.name = bundleID;
-        if (const QString chosen = chosenDevice(bundleID, running); !chosen.isEmpty()) absent.chosenOutputUIDs = {chosen};
         build(absent, entryOf(bundleID));
     }
 }
@@ -287,7 +302,10 @@
 }
 
 QString TapSet::chosenDevice(const QString& bundleID, const std::map<QString, AudioApp>& running) {
-    if (auto app = running.find(bundleID); app != running.end()) return chosen_[bundleID] = chosenOutputUID(app->second);
+    // Only an application with a process says anything about its device: one that runs on without
+    // any has no streams, and its silence must not overwrite what the last ones chose.
+    if (hasProcess(running, bundleID))
+        return chosen_[bundleID] = chosenOutputUID(running.at(bundleID));
     auto last = chosen_.find(bundleID);
     return last == chosen_.end() ? QString() : last->second;
 }
@@ -298,9 +316,12 @@
     // heard on its own device until a tap is built for it again. The coverage drop at the take's
     // end lets it go.
     if (host_.recordsTheMix()) return;
+    // Waiting are the applications that are gone and those that run on with no process to tap.
     std::vector<QString> drop;
-    for (const auto& [bundleID, tap] : taps_)
-        if (!running.count(bundleID) && entryOf(bundleID).isDefault()) drop.push_back(bundleID);
+    for (const auto& [bundleID, tap] : taps_) {
+        const bool waiting = !hasProcess(running, bundleID);
+        if (waiting && entryOf(bundleID).isDefault()) drop.push_back(bundleID);
+    }
     for (const QString& bundleID : drop) remove(bundleID);
 }
 
